The control code tests leave much of the refusal half of the contract unproven. The directory case for an unknown code starts from the same "unsupported" error that it then expects, so it passes even if the directory ignores the request. Codes that belong to the other kind of object are not sent across, and only PRED and one unknown code meet a file with an error pending. Please make these tests tell a fresh outcome from a leftover one, and cover every documented code on the object that must refuse it, including that its answer fields stay untouched.

The weakest check is at the end of PendingErrorRules. It calls OpenSpecialDir with selector 150, which leaves 0x4000E pending on the directory, then sends the unknown code ZZZZ and expects kUnsupported. kUnsupported is 0x4000E, so the expected value is already there before the call. The check cannot tell a directory that handled the request from one that returned early because an error was pending.

That distinction is what the test is for. A directory always runs a request and leaves its own outcome, while a file with a pending error does nothing. With the present lines, a directory that returned early on an unknown code would go from 0x4000E to 0x4000E and pass. If the directory starts from kNotFound, 0x40011, the same faulty directory would still hold 0x40011 and fail, while a correct one ends with 0x4000E.

So I need a dependable way to leave a different error pending on the directory. The link test already relies on STME answering kNotFound for an entry that does not exist, so naming an entry that no test creates is enough. I put this in the fixture, next to the directory it acts on, and it asserts that an error really is pending. Another OpenSpecialDir selector would not help, because every unsupported selector gives the same 0x4000E.

The second gap is ownership. ioctl_codes.h divides the codes: seven belong to files, five to directories, and any other code gets 0x4000E. The unknown-code lines in FileCodesTable send only GUFL to both objects, so nothing there would notice a file that began to answer GFST or a directory that accepted SFTM. GUFL deserves its place, since GetExt2Flags sends it and reports 0 when nothing answers, but it is one code among many.

I want one complete list per kind of object, because the same requests are needed for the cross-refusal test and for the pending-error test. Each list uses the real record types and not a raw byte buffer. If an object wrongly answers a code, it then finds a record of the right size. The name fields point to real text, and the failure is more likely to be a readable check than a crash. BKUP and RSTR carry null params, which is acceptable because they are only ever sent to a file, and a file has to refuse them on the code alone.

The starting values matter as much as the codes. GSEC can legitimately answer -1 for an unmapped block, so firstSector starts at -7, and the flag starts at true because the documented answer is false. The UIOC result and error number start at -7, the GMUF flags at 0xFFFF, the GSYP device numbers at 0xFFFFFFFF, and the GFST name is filled with 0xFFFF units. Any answer written into those fields therefore shows up.

Some codes have no field to inspect. SAMI is only a header, and SFTM and STME take values in without giving any back. For these I have to look at the file system. For the time codes I compare what stat prints before and after the refused requests, for the file and for the folder, because a directory that honoured SFTM would most plausibly change its own times.

For SAMI I use the content. The pending test opens a file holding "x". After SAMI has been sent against a pending seek error, I move to 0 and write "yz". If SAMI was ignored, the file reads "yz"; if it had taken effect, the write would land behind the existing byte and the file would read "xyz". Sending the same request again without a pending error and then writing "!" at 0 should give "yz!", which proves the record itself was valid and only the pending error held it back.

In the pending loop for files I call Seek(-1) before every code, so that each request meets a new kSeekError and a failure names the code that replaced it. The existing sequence, where PRED and ZZZZ run against one and the same error, stays as it is, because it shows that an error survives more than one ignored call. The loop adds to that check and does not replace it.

The directory's successful codes need the same treatment. In the times test, STME is followed by an expectation of code 0, so I leave kNotFound pending just before it; code 0 then also means that the success cleared something. At the end of the pending test, GFST, STME and GSYP each start from kNotFound too. For GFST on a missing folder, the failure now stays pending while GSYP runs on the same object, and GSYP has to succeed and clear it.

Two failures in a row are an edge case of their own. The link refusal carries no path, while the missing entry reports its full path. Today both errors are taken between the calls, so mixing them is never tried. I send link then missing and take once, expecting kNotFound with the path; then missing followed by link, expecting kUnsupported and "(none)". A path left over from the earlier failure would appear in the second order. The times of the link and its target are compared again afterwards.

For codes that nobody answers, I add near misses of real ones: gfst and pred in lower case, and TSFG and DERP, which are GFST and PRED with their letters reversed. The reversed pair would catch a comparison made in the wrong byte order. The directory gets each of them twice, once without an error and once from kNotFound, so the plain GUFL check survives. The bit 32 check that follows stays unchanged.

The SMUF refusal also gets a closer look. Sending 2 must give kUnsupported with ENOTSUP, as now, and in addition the request must still hold 2 and a following GMUF must still answer 0. That follows from the header, which says Linux has no such flags and marks the SMUF field as input.

I leave GSEC out of any check that expects a successful answer, because the result depends on root and on the file system; here it only needs to be refused or ignored, and both hold everywhere. The remaining follow-up is small: std::all_of, std::begin and std::vector need their headers, and I include <string> directly as well. A helper that sends a request and takes its code keeps the loops short. None of this needs a change outside the tests, since each expectation comes from the documented rules or from outcomes the tests already rely on.

@@ -8,9 +8,13 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <iostream>
+#include <iterator>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "FileTestHelpers.h"
 #include "file/FileErrors.h"
@@ -35,6 +39,81 @@
   std::snprintf(text, sizeof text, "0x%X", code);
   return text;
 }
+
+// Sends a request and takes its outcome, which leaves the object without a pending error.
+unsigned Send(file_object& object, ioctl_argument& request) {
+  object.IOCTL(request);
+  return object.GetError().GetCode();
+}
+
+// One line of the request lists below; `code` names the request in a failure message.
+struct RequestRow {
+  const char* code;
+  ioctl_argument* request;
+};
+
+// One request for each code that files answer. The fields an answer would write start with values
+// that no answer gives, so ExpectUntouched notices a request that was carried out by mistake.
+struct FileRequests {
+  FileRequests() = default;
+  FileRequests(const FileRequests&) = delete;  // `raw` points into the object
+  FileRequests& operator=(const FileRequests&) = delete;
+
+  std::vector<RequestRow> All() {
+    return {{"GSEC", &sector},   {"UIOC", &raw},    {"PRED", &pread}, {"GMUF", &getFlags},
+            {"SMUF", &setFlags}, {"SAMI", &append}, {"SFTM", &times}};
+  }
+
+  void ExpectUntouched() const {
+    EXPECT_EQ(sector.firstSector, -7);
+    EXPECT_EQ(sector.sectorCount, 7777u);
+    EXPECT_TRUE(sector.flag);
+    EXPECT_EQ(raw.result, -7);
+    EXPECT_EQ(raw.errorNumber, -7);
+    EXPECT_EQ(waiting, -1);
+    EXPECT_EQ(pread.file, nullptr);
+    EXPECT_EQ(getFlags.flags, 0xFFFFu);
+    EXPECT_EQ(setFlags.flags, 2u);
+  }
+
+  int waiting = -1;
+  // Not -1, which is the answer for a block that is not mapped.
+  ioctl_get_sector sector{{IoctlCode("GSEC")}, -7, 7777, true};
+  ioctl_raw raw{{IoctlCode("UIOC")}, FIONREAD, &waiting, -7, -7};
+  ioctl_pread pread{{IoctlCode("PRED")}, nullptr};
+  ioctl_mac_flags getFlags{{IoctlCode("GMUF")}, 0xFFFF};
+  ioctl_mac_flags setFlags{{IoctlCode("SMUF")}, 2};
+  ioctl_argument append{IoctlCode("SAMI")};
+  ioctl_file_times times{{IoctlCode("SFTM")}, 1500, 99, 2750};
+};
+
+// The same for the codes that directories answer. "BKUP" and "RSTR" have no parameters here: they
+// are only for an object that must refuse them by their code.
+struct DirectoryRequests {
+  explicit DirectoryRequests(const std::string& entry) : name(W(entry)) {
+    std::fill(std::begin(type.name), std::end(type.name), 0xFFFF);
+  }
+  DirectoryRequests(const DirectoryRequests&) = delete;  // the requests point to `name`
+  DirectoryRequests& operator=(const DirectoryRequests&) = delete;
+
+  std::vector<RequestRow> All() {
+    return {{"STME", &times}, {"GFST", &type}, {"GSYP", &path}, {"BKUP", &backup}, {"RSTR", &restore}};
+  }
+
+  void ExpectUntouched() const {
+    EXPECT_TRUE(std::all_of(std::begin(type.name), std::end(type.name), [](u16 unit) { return unit == 0xFFFF; }));
+    EXPECT_EQ(path.fullPath, nullptr);
+    EXPECT_EQ(path.major, 0xFFFFFFFFu);
+    EXPECT_EQ(path.minor, 0xFFFFFFFFu);
+  }
+
+  const Common::String name;  // declared first: the requests below take its characters
+  ioctl_entry_times times{{IoctlCode("STME")}, name.c_str(), 1500, 99, 2750};
+  ioctl_fs_type type{{IoctlCode("GFST")}, {}};
+  ioctl_system_path path{{IoctlCode("GSYP")}, 0, 0, nullptr, 0xFFFFFFFF, 0xFFFFFFFF};
+  ioctl_backup backup{{IoctlCode("BKUP")}, nullptr, nullptr};
+  ioctl_restore restore{{IoctlCode("RSTR")}, nullptr, name.c_str()};
+};
 
 // The tests send a code through IOCTL, then compare the error left in the object and the fields of
 // the request with what the system itself reports.
@@ -47,6 +126,15 @@
     std::unique_ptr<rio_file> file(dir.OpenIO(W(name).c_str(), true));
     EXPECT_TRUE(file) << name;
     return file;
+  }
+
+  // Leaves kNotFound pending on the directory, by naming an entry that no test makes. A refused
+  // code gives kUnsupported, so starting from another error shows that the outcome is a new one.
+  void LeaveNotFoundPending() {
+    const Common::String absent = W("never-made");
+    ioctl_entry_times request{{IoctlCode("STME")}, absent.c_str(), 1000, 0, 1000};
+    dir.IOCTL(request);
+    ASSERT_TRUE(dir.HasError());
   }
 
   TemporaryFolder folder;
@@ -79,6 +167,8 @@
     // Kept in a variable because the request holds only a pointer to its characters.
     const Common::String name = W("by-name");
     ioctl_entry_times byName{{IoctlCode("STME")}, name.c_str(), c.modification, 99, c.access};
+    // With an error pending beforehand, the code 0 below also means that success cleared it.
+    LeaveNotFoundPending();
     dir.IOCTL(byName);
     EXPECT_EQ(dir.GetError().GetCode(), 0u);
     EXPECT_EQ(StatTimes(folder.File("by-name")), c.shown);
@@ -111,6 +201,24 @@
   taken = dir.GetError();
   EXPECT_EQ(taken.GetCode(), FileErrors::kNotFound);
   EXPECT_EQ(PathOf(taken), folder.File("missing"));
+
+  // Both failures again, now without taking the first one: the later failure replaces it.
+  request.name = link.c_str();
+  dir.IOCTL(request);
+  request.name = missing.c_str();
+  dir.IOCTL(request);
+  taken = dir.GetError();
+  EXPECT_EQ(taken.GetCode(), FileErrors::kNotFound);
+  EXPECT_EQ(PathOf(taken), folder.File("missing"));
+  // In the other order no path may be left over from the missing entry.
+  dir.IOCTL(request);
+  request.name = link.c_str();
+  dir.IOCTL(request);
+  taken = dir.GetError();
+  EXPECT_EQ(taken.GetCode(), FileErrors::kUnsupported);
+  EXPECT_EQ(PathOf(taken), "(none)");
+  EXPECT_EQ(StatTimes(folder.File("link")), linkBefore);
+  EXPECT_EQ(StatTimes(folder.File("target")), targetBefore);
 }
 
 TEST_F(ControlCodesTest, FileSystemTypeAsFindmntSeesIt) {
@@ -147,6 +255,13 @@
   Common::Error taken = missing.GetError();
   EXPECT_EQ(taken.GetCode(), FileErrors::kNotFound);
   EXPECT_EQ(PathOf(taken), folder.File("missing"));
+
+  // GSYP does answer for such a folder, and its success clears the failure that GFST left.
+  missing.IOCTL(request);
+  ASSERT_TRUE(missing.HasError());
+  ioctl_system_path path{{IoctlCode("GSYP")}, 0, 0, nullptr, 0, 0};
+  EXPECT_EQ(Send(missing, path), 0u);
+  EXPECT_EQ(path.fullPath, missing.FullPath());
 }
 
 // GSYP succeeds for folders not created yet, by taking the device numbers of the closest existing
@@ -338,6 +453,11 @@
   Common::Error taken = file->GetError();
   EXPECT_EQ(taken.GetCode(), FileErrors::kUnsupported);
   EXPECT_EQ(ReasonErrno(taken), ENOTSUP);
+  // The refused value stays in the request, and the file still reports no flags.
+  EXPECT_EQ(flags.flags, 2u);
+  ioctl_mac_flags afterRefusal{{IoctlCode("GMUF")}, 0xFFFF};
+  EXPECT_EQ(Send(*file, afterRefusal), 0u);
+  EXPECT_EQ(afterRefusal.flags, 0u);
   row("SMUF", "2", Hex(taken.GetCode()) + ", ENOTSUP");
 
   ioctl_argument append{IoctlCode("SAMI")};
@@ -350,17 +470,67 @@
   EXPECT_EQ(ReadFile(folder.File("codes")), "0123456789ab");
   row("SAMI", "then a write at 0", "appended: 0123456789ab");
 
-  ioctl_argument unknown{IoctlCode("GUFL")};
-  file->IOCTL(unknown);
-  EXPECT_EQ(file->GetError().GetCode(), FileErrors::kUnsupported);
-  dir.IOCTL(unknown);
-  EXPECT_EQ(dir.GetError().GetCode(), FileErrors::kUnsupported);
+  // A code that neither object answers, then near misses of GFST and PRED: in lower case, and with
+  // the letters reversed, as a comparison in the wrong byte order would read them.
+  const struct {
+    const char* letters;
+    std::uint64_t code;
+  } strangers[] = {
+      {"GUFL", IoctlCode("GUFL")}, {"gfst", IoctlCode("gfst")}, {"pred", IoctlCode("pred")},
+      {"TSFG", IoctlCode("TSFG")}, {"DERP", IoctlCode("DERP")},
+  };
+  for (const auto& stranger : strangers) {
+    ioctl_argument unknown{stranger.code};
+    EXPECT_EQ(Send(*file, unknown), FileErrors::kUnsupported) << stranger.letters;
+    EXPECT_EQ(Send(dir, unknown), FileErrors::kUnsupported) << stranger.letters;
+    LeaveNotFoundPending();
+    EXPECT_EQ(Send(dir, unknown), FileErrors::kUnsupported) << stranger.letters;
+  }
   // Bit 32 is set above a valid code, so a comparison cut down to 32 bits would wrongly accept it
   // as GFST.
   ioctl_argument upper{IoctlCode("GFST") | (1ull << 32)};  // all 64 bits must match
   dir.IOCTL(upper);
   EXPECT_EQ(dir.GetError().GetCode(), FileErrors::kUnsupported);
   row("GUFL", "file and directory", "0x4000E");
+}
+
+// Files and directories share the request header but no code: each refuses what the other answers,
+// without writing to the request or changing anything on disk.
+TEST_F(ControlCodesTest, EachObjectRefusesTheCodesOfTheOther) {
+  std::unique_ptr<rio_file> file = Open("refused", "0123456789");
+  const std::string fileTimes = StatTimes(folder.File("refused"));
+  const std::string folderTimes = StatTimes(folder.Path());
+  std::cout << "code | sent to | outcome\n";
+
+  // STME names the very file it is sent to, so a mistaken answer would show in its times.
+  DirectoryRequests forDirectory("refused");
+  for (const RequestRow& row : forDirectory.All()) {
+    const unsigned code = Send(*file, *row.request);
+    EXPECT_EQ(code, FileErrors::kUnsupported) << row.code;
+    std::cout << row.code << " | file | " << Hex(code) << "\n";
+  }
+  forDirectory.ExpectUntouched();
+
+  FileRequests forFile;
+  for (const RequestRow& row : forFile.All()) {
+    const unsigned code = Send(dir, *row.request);
+    EXPECT_EQ(code, FileErrors::kUnsupported) << row.code;
+    std::cout << row.code << " | directory | " << Hex(code) << "\n";
+  }
+  forFile.ExpectUntouched();
+
+  EXPECT_EQ(StatTimes(folder.File("refused")), fileTimes);
+  EXPECT_EQ(StatTimes(folder.Path()), folderTimes);
+  EXPECT_EQ(ReadFile(folder.File("refused")), "0123456789");
+
+  // The same records are good requests for the right object, so only the code was refused.
+  EXPECT_EQ(Send(*file, forFile.raw), 0u);
+  EXPECT_EQ(forFile.raw.result, 0);
+  EXPECT_EQ(forFile.waiting, 10);
+  EXPECT_EQ(Send(*file, forFile.times), 0u);
+  EXPECT_EQ(StatTimes(folder.File("refused")), "1.500 2.750");
+  EXPECT_EQ(Send(dir, forDirectory.path), 0u);
+  EXPECT_EQ(forDirectory.path.fullPath, dir.FullPath());
 }
 
 TEST_F(ControlCodesTest, PendingErrorRules) {
@@ -377,6 +547,29 @@
   // Reading the error above also cleared it, so the same request now gets through.
   file->IOCTL(pread);
   EXPECT_NE(pread.file, nullptr);
+
+  // Every code that files answer is held back in the same way. The error is set up anew for each,
+  // so a failure names the code that replaced it.
+  const std::string timesBefore = StatTimes(folder.File("pending"));
+  FileRequests held;
+  for (const RequestRow& row : held.All()) {
+    file->Seek(-1);
+    EXPECT_EQ(Send(*file, *row.request), FileErrors::kSeekError) << row.code;
+  }
+  held.ExpectUntouched();
+  EXPECT_EQ(StatTimes(folder.File("pending")), timesBefore);
+  // SAMI has no field to look at. Had it been carried out, this write would go behind the "x".
+  file->Seek(0);
+  file->Write("yz", 2);
+  EXPECT_EQ(file->GetError().GetCode(), 0u);
+  EXPECT_EQ(ReadFile(folder.File("pending")), "yz");
+  // Without the error the same two requests take effect.
+  EXPECT_EQ(Send(*file, held.append), 0u);
+  file->Seek(0);
+  file->Write("!", 1);
+  EXPECT_EQ(ReadFile(folder.File("pending")), "yz!");
+  EXPECT_EQ(Send(*file, held.times), 0u);
+  EXPECT_EQ(StatTimes(folder.File("pending")), "1.500 2.750");
   std::cout << "posix_file with 0x40005 pending: PRED untouched, unknown code keeps 0x40005\n";
 
   // A directory always runs and reports its own outcome.
@@ -386,11 +579,32 @@
   EXPECT_EQ(dir.GetError().GetCode(), 0u);
   // The pointer started as null, so this shows that the code really ran despite the pending error.
   EXPECT_NE(path.fullPath, nullptr);
-  // The successful call cleared the error, so it is set up again for the unknown code.
-  dir.OpenSpecialDir(static_cast<file_type>(150));
-  dir.IOCTL(unknown);
-  EXPECT_EQ(dir.GetError().GetCode(), FileErrors::kUnsupported);
   std::cout << "posix_dir with 0x4000E pending: GSYP runs and clears it\n";
+
+  // A refusal gives 0x4000E itself, so the refused codes start from kNotFound instead: an error
+  // that was merely kept would show.
+  LeaveNotFoundPending();
+  EXPECT_EQ(Send(dir, unknown), FileErrors::kUnsupported);
+  FileRequests refused;
+  for (const RequestRow& row : refused.All()) {
+    LeaveNotFoundPending();
+    EXPECT_EQ(Send(dir, *row.request), FileErrors::kUnsupported) << row.code;
+  }
+  refused.ExpectUntouched();
+
+  // The directory's own codes run from there as well, and their success clears the error.
+  folder.Write("entry", "");
+  DirectoryRequests answered("entry");
+  LeaveNotFoundPending();
+  EXPECT_EQ(Send(dir, answered.type), 0u);
+  EXPECT_EQ(answered.type.name[63], 0);
+  LeaveNotFoundPending();
+  EXPECT_EQ(Send(dir, answered.times), 0u);
+  EXPECT_EQ(StatTimes(folder.File("entry")), "1.500 2.750");
+  LeaveNotFoundPending();
+  EXPECT_EQ(Send(dir, answered.path), 0u);
+  EXPECT_EQ(answered.path.fullPath, dir.FullPath());
+  std::cout << "posix_dir with 0x40011 pending: refusals replace it, GFST, STME and GSYP clear it\n";
 }
 
 }  // namespace
